The registry check writes the same output by hand in several places. In LogRegistryChange, every labelled line is composed separately. The removed and added blocks repeat each other apart from their heading, the text they quote and their closing empty lines. Each quoted type and value is also copied twice before addLine receives it, which is wasteful when registry data is large. ProgressRegistryShow repeats the writing of counts and total in compared and finished. Please rewrite this so that each piece of output is composed in one place, without the extra copy. Log text and window contents must stay exactly as they are.

LogRegistryChange writes one block for each change in a scheduled entry. It opens with an empty line and then switches on change.code. Each of the three cases composes its own lines, and each labelled line is built as a std::string made from a constant in words, plus the text that follows it. That expression occurs eleven times across the three cases, with nothing but the label and the text varying.

The removed and added cases are nearly the same code. Both split one text with TypeAndData and then write a heading, the key, the type and the value. They differ in three ways: the heading, whether the text is storedText or liveText, and whether one or two empty lines close the block. Those differences are the facts a maintainer needs, but at present they have to be picked out of two runs of similar statements. The second closing line of a removed block in particular looks like an accident until the comment above it is read.

The composition also costs more than it should. For a type or a value, the code converts the view to a temporary std::string and then appends that temporary to the label's string. The text is therefore copied twice before addLine sees it. A short type makes this harmless. Registry data can be long, though, and a changed record quotes both an old value and a new one. Since addLine takes a std::string_view, one assembled line is all it needs.

The window side has a smaller form of the same repetition. In ProgressRegistryShow, compared and finished both assign shownCounts_ and call counts.showIn, and both convert the number of comparisons to text for ids_.total. The two functions rightly differ in when they write, because compared has its conditions and finished has none. What they write is the same and should be stated once.

For the log I want a small helper, AddBlockLines, which takes the heading, a list of label and text pairs, and the number of closing empty lines. It keeps one std::string as a line buffer, assigns the label, appends the text and passes the result to addLine. Each text is then copied once into the buffer. The buffer's storage also carries over from line to line, so a new value no longer than the old value before it normally fits without another allocation.

I considered a static table of blocks indexed by change.code, with each line naming the part of the change it quotes. That would need an enumeration of parts and a second switch to resolve them, which is more machinery than three blocks justify. It would also put the word constants into a namespace-scope object and raise the question of initialization order. Building the list at the call avoids both, and the block reads from top to bottom in the order in which it appears in the log.

On top of AddBlockLines I add AddRecordBlock, for a block that quotes a single record. It splits the text and supplies the key, type and value labels. The removed case then passes storedText and 2, and the added case passes liveText and 1. A changed block has five labelled lines, with old and new parts interleaved, so it calls AddBlockLines directly instead of bending the single-record helper to fit.

As an example, take an added change with path HKEY_USERS\A\B and liveText consisting of REG_SZ, the separator and hello. Today it produces six lines: an empty one, the kNewRegistrySubkey heading, the key label with the path, the type label with REG_SZ, the value label with hello, and an empty one. The new code makes the same six addLine calls with the same contents. The difference is that hello goes straight into the line buffer and never becomes a temporary string of its own.

If the same record is removed, the text comes from storedText and the block has seven lines, because it ends with two empty ones. A changed record gives eight: the opening empty line, the heading, five labelled lines and one closing empty line. The order of old type, new type, old value and new value has to be kept, since it is not the order in which the parts are split. The scheduled log is also the mail body, so any slip here would reach a reader directly.

I leave the opening empty line in LogRegistryChange, ahead of the switch. It could move into AddBlockLines, but where it stands it is already written once for all three kinds, and moving it would gain nothing. The helper's comment has to say that this line is not its own, so that nobody adds a second one there.

Lifetimes need a moment's care, because the list holds views. The parts point into the change, and the change outlives the call to LogRegistryChange. The list itself is used only while AddBlockLines runs, and the line buffer is handed to addLine and not kept by the helper. An empty type or value needs no special case: appending an empty view leaves only the label, which matches what the concatenation gives today. The existing comment about the strings that addLine receives needs rewording, because there is now a single reused line.

RegistryLogTotals has the same pattern in miniature, with a number in place of the label. A local lambda that appends the words to the converted number is enough there. I let it deduce the count's type, so that std::to_string picks the same overload as now. The three totals keep their order and the final empty string stays. A count of 3 still gives the digit followed directly by the constant, so the remark that any space must come from the constant remains true.

For the window, ShowCounts stores the counts as shown and writes their rows, and ShowTotal writes the number of comparisons. The conditions stay in compared. The first record still writes the counts even when they equal shownCounts_, and the total still waits for the pacer after that. With a window at 950 after 1000 records, finished still writes 1000 regardless of the pacer. Both helpers can be file-local functions that take the window and the ids, so the class declaration needs no new member.

None of this alters a signature, so the logging pass that takes RegistryLogFormat and the complete-system check keep working as they do now. A test should pin the full text of one block of each kind, including the number of closing empty lines, and one changed record whose four parts all differ, so that a swapped label would show. A value with a later separator in it is worth including as well, because it should appear whole in the value line. On the window side, a run whose first comparison finds no change should still fill the count rows, and finished should leave the exact total.

@@ -4,6 +4,8 @@
  * has and does nothing without one. RegistryReportRun collects the report text and then pairs it,
  * correcting its own copy of the counts. The log format takes another path: it writes a block for
  * each change it is given and takes its totals straight from the checker, without that correction.
+ * The labelled lines of those blocks are all put together in AddBlockLines; a block states only
+ * its heading, its labels and texts, and how many empty lines close it.
  */
 #include "registry/RegistryCheck.h"
 
@@ -11,6 +13,10 @@
 #include "registry/RegistryRecord.h"
 #include "schedule/LogWords.h"
 #include "ui/Progress.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace registry {
 
@@ -28,7 +34,51 @@
     return {text.substr(0, del), text.substr(del + 1)};
 }
 
+// One labelled line of a log block: the words that open it and the text right after them.
+struct LabelledText {
+    std::string_view label;
+    std::string_view text;
+};
+
+// Adds a change's block to entry, after the empty line its caller has written: the heading, the
+// labelled lines in their order, and closingLines empty lines.
+void AddBlockLines(schedule::ScheduledLogEntry& entry, std::string_view heading,
+                   std::initializer_list<LabelledText> lines, int closingLines) {
+    entry.addLine(heading);
+    // One buffer serves every line, so a long value is copied into it once and its room is used
+    // again by the next line.
+    std::string line;
+    for (const LabelledText& part : lines) {
+        line.assign(part.label).append(part.text);
+        entry.addLine(line);
+    }
+    for (int i = 0; i < closingLines; ++i)
+        entry.addLine("");
+}
+
+// The block of a change that quotes one record, given as its path and its "type DEL data" text.
+void AddRecordBlock(schedule::ScheduledLogEntry& entry, std::string_view heading,
+                    std::string_view path, std::string_view text, int closingLines) {
+    const auto [type, value] = TypeAndData(text);
+    AddBlockLines(entry, heading,
+                  {{words::kRegistryKey, path},
+                   {words::kRegistryType, type},
+                   {words::kRegistryValue, value}},
+                  closingLines);
+}
+
 namespace ids = ui::progress_ids;
+
+// Writes the count rows and keeps the counts in shown, against which the next ones are compared.
+void ShowCounts(ui::Progress& window, const RegistryShowIds& rows,
+                const frames::ChangeCounts& counts, frames::ChangeCounts& shown) {
+    shown = counts;
+    counts.showIn(window, rows);
+}
+
+void ShowTotal(ui::Progress& window, const RegistryShowIds& rows, uint64_t compared) {
+    window.setText(rows.total, std::to_string(compared));
+}
 
 } // namespace
 
@@ -72,23 +122,20 @@
         return;
     // The first record shows the counts even when they equal shownCounts_. A run that starts
     // without a change would otherwise leave the count rows unwritten.
-    if (counts != shownCounts_ || compared == 1) {
-        shownCounts_ = counts;
-        counts.showIn(*window, ids_);
-    }
+    if (counts != shownCounts_ || compared == 1)
+        ShowCounts(*window, ids_, counts, shownCounts_);
     if (compared == 1 || pacer_.due())
-        window->setText(ids_.total, std::to_string(compared));
+        ShowTotal(*window, ids_, compared);
 }
 
 void ProgressRegistryShow::finished(const frames::ChangeCounts& counts, uint64_t compared) {
     ui::Progress* window = this->window();
     if (!window)
         return;
-    shownCounts_ = counts;
-    counts.showIn(*window, ids_);
+    ShowCounts(*window, ids_, counts, shownCounts_);
     // Written without asking the pacer, because the last paced total may lag behind: a window
     // still at 950 after 1000 records gets its 1000 here.
-    window->setText(ids_.total, std::to_string(compared));
+    ShowTotal(*window, ids_, compared);
 }
 
 frames::ComparisonRun::Report RegistryReportRun::compare(frames::CheckFeedback& feedback) {
@@ -110,48 +157,37 @@
     entry.addLine("");
     switch (change.code) {
     case RegistryChangeCode::Changed: {
-        // The parts are views into the change, which lives through the call; addLine gets strings
-        // built from them.
+        // The parts are views into the change, which lives through the call.
         const auto [oldType, oldValue] = TypeAndData(change.storedText);
         const auto [newType, newValue] = TypeAndData(change.liveText);
-        entry.addLine(words::kChangedRegistryValue);
-        entry.addLine(std::string(words::kRegistryKey) + change.path);
-        entry.addLine(std::string(words::kRegistryOldType) + std::string(oldType));
-        entry.addLine(std::string(words::kRegistryNewType) + std::string(newType));
-        entry.addLine(std::string(words::kRegistryOldValue) + std::string(oldValue));
-        entry.addLine(std::string(words::kRegistryNewValue) + std::string(newValue));
-        entry.addLine("");
-        return;
-    }
-    case RegistryChangeCode::Removed: {
-        const auto [type, value] = TypeAndData(change.storedText);
-        entry.addLine(words::kRemovedRegistrySubkey);
-        entry.addLine(std::string(words::kRegistryKey) + change.path);
-        entry.addLine(std::string(words::kRegistryType) + std::string(type));
-        entry.addLine(std::string(words::kRegistryValue) + std::string(value));
-        entry.addLine("");
+        AddBlockLines(entry, words::kChangedRegistryValue,
+                      {{words::kRegistryKey, change.path},
+                       {words::kRegistryOldType, oldType},
+                       {words::kRegistryNewType, newType},
+                       {words::kRegistryOldValue, oldValue},
+                       {words::kRegistryNewValue, newValue}},
+                      1);
+        return;
+    }
+    case RegistryChangeCode::Removed:
         // A removed block closes with two empty lines, the other two kinds with one.
-        entry.addLine("");
-        return;
-    }
-    case RegistryChangeCode::Added: {
+        AddRecordBlock(entry, words::kRemovedRegistrySubkey, change.path, change.storedText, 2);
+        return;
+    case RegistryChangeCode::Added:
         // An added record has no stored side, so its type and value come from liveText.
-        const auto [type, value] = TypeAndData(change.liveText);
-        entry.addLine(words::kNewRegistrySubkey);
-        entry.addLine(std::string(words::kRegistryKey) + change.path);
-        entry.addLine(std::string(words::kRegistryType) + std::string(type));
-        entry.addLine(std::string(words::kRegistryValue) + std::string(value));
-        entry.addLine("");
-        return;
-    }
+        AddRecordBlock(entry, words::kNewRegistrySubkey, change.path, change.liveText, 1);
+        return;
     }
 }
 
 std::vector<std::string> RegistryLogTotals(const frames::ChangeCounts& counts) {
     // Nothing is put between number and words, so any space has to come from the constant.
-    return {std::to_string(counts.added) + std::string(words::kNewRegistrySubkeys),
-            std::to_string(counts.removed) + std::string(words::kRemovedRegistrySubkeys),
-            std::to_string(counts.changed) + std::string(words::kChangedRegistryValues),
+    const auto totalLine = [](auto count, std::string_view text) {
+        return std::to_string(count).append(text);
+    };
+    return {totalLine(counts.added, words::kNewRegistrySubkeys),
+            totalLine(counts.removed, words::kRemovedRegistrySubkeys),
+            totalLine(counts.changed, words::kChangedRegistryValues),
             std::string()};
 }
 
